When a font height check or a Japanese glyph check in the GdiText tests fails, the output often does not say which height, weight or character was being tried. Make each such failure identify its case, and report a font that cannot be created as exactly that.

Both tests run the same expectations over a table of inputs, so a failure helps only if it says which input was in use. In the height loop only the `tmHeight` comparison appends `c.lfHeight`, and it appends it as a bare number. The `GetTextMetrics` assertion and the comparisons of ascent plus descent and of `tmMaxCharWidth` say nothing about the height. In the glyph loop the `glyph.missing` message gives the code point and the size but not the weight, and the check on `glyph.advance` has no message at all.

I prefer `SCOPED_TRACE` to a longer message on every expectation. A trace applies to every check in its scope, including any added later, and it also covers the fatal `ASSERT_TRUE`. The height loop needs one trace. The glyph loop needs two: one for the logical font, placed where size and weight are both set, and one for the code point in the innermost loop. The innermost trace ends with the hexadecimal number, so switching back to `std::dec` is no longer needed. The font trace also covers the half-width comparison that follows the character loops, where no single code point applies.

Take `lfHeight` -13, which expects cell 12. If ascent and descent did not add up, the present output would show two numbers and no height; with the trace it also says "lfHeight -13, expected cell 12". For U+65E5 at size 14, a missing glyph now reads "U+65e5 at 14" whether the weight is 400 or 700. With the traces the bold case reads "lfHeight -14, weight 700" together with "U+65e5", and a zero advance gets the same context.

There is one more misleading case. The result of `Font` goes straight into `SelectObject`, so a null font would probably leave the previous font in the DC and show up as a wrong cell size. An `ASSERT_NE` before the selection names the real cause, and stopping there is right because the later checks would measure some other font. The conditions already tested and their expected values stay as they are, so the tests pin down the same behaviour and only explain failures better.

@@ -31,11 +31,15 @@
   // halfway heights 13 and 15 go to the smaller size.
   for (const Case c : {Case{0, 12}, Case{-12, 12}, Case{12, 12}, Case{-13, 12}, Case{-14, 14}, Case{15, 14},
                        Case{-16, 16}, Case{-30, 16}, Case{9, 12}}) {
+    // The trace names the case in the output of every check below, not only the first.
+    SCOPED_TRACE(testing::Message() << "lfHeight " << c.lfHeight << ", expected cell " << c.cell);
     HFONT font = Font(c.lfHeight);
+    // Without a font the checks would measure whatever the DC had selected before.
+    ASSERT_NE(font, nullptr) << "CreateFont gave no font";
     HGDIOBJ old = SelectObject(canvas.dc(), font);
     TEXTMETRIC tm{};
     ASSERT_TRUE(GetTextMetrics(canvas.dc(), &tm));
-    EXPECT_EQ(tm.tmHeight, c.cell) << c.lfHeight;
+    EXPECT_EQ(tm.tmHeight, c.cell);
     EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight);
     // A full-width character is twice the average width, the half-width one.
     EXPECT_EQ(tm.tmMaxCharWidth, 2 * tm.tmAveCharWidth);
@@ -55,14 +59,18 @@
       LOGFONTW lf{};
       lf.lfHeight = -size;
       lf.lfWeight = weight;
+      // Normal and bold are separate faces, so a failure has to tell the weight as well as the size.
+      SCOPED_TRACE(testing::Message() << "lfHeight " << lf.lfHeight << ", weight " << weight);
       const auto& faces = vela::gdi::FacesFor(lf);
       // The strings cover kanji, half-width katakana, full-width Latin, kana with punctuation, and
       // ASCII with the yen sign, each checked code point by code point.
       for (const std::u16string text : {u"日本語テキスト", u"ﾊﾝｶｸｶﾀｶﾅ", u"ＡＢＣ", u"ひらがな・カタカナ。", u"ABC abc 123 ¥"}) {
         for (char32_t c : vela::gdi::CodePoints(text)) {
+          // The code point goes out in hexadecimal, as not every console shows the character.
+          SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
           const auto& glyph = faces.GlyphOf(c);
-          EXPECT_FALSE(glyph.missing) << "U+" << std::hex << static_cast<unsigned>(c) << " at " << std::dec << size;
-          EXPECT_GT(glyph.advance, 0);
+          EXPECT_FALSE(glyph.missing) << "no font has the character, so it draws as a box";
+          EXPECT_GT(glyph.advance, 0) << "the next character would draw over this one";
         }
       }
       // Half-width forms take half the room of full-width ones.
